The definition keywords depend on table rules that are written down but never enforced. If a new row reuses another row's code, its lines are silently read as the other directive. If a row takes 255, misspelt words are read as that directive instead of being refused. A repeated word, or one that a cleaned line cannot contain, leaves a row that is never reached. A bad row of these kinds should stop the build with a message naming the broken rule. A variant directive without a summary text should also be accepted and left out of the summary. Today's directives must behave as before.

The link between a word and its row goes through an integer. `analyze_clef` returns `d->code`, or 255 when `trouve_directive` finds no row, and `modif_config` then searches `TABLE` for the row whose `code` equals the one it receives. That only works if each code belongs to one row and no row uses 255. The present lines rely on both conditions, and nothing near them verifies either one.

The shared code is the worse case, because it makes no noise. Suppose someone adds two rows, PENTE and then LARGEUR, and gives both the code 22. For a line `LARGEUR 0.5`, `analyze_clef` returns 22, and the loop in `modif_config` meets the PENTE row first. The value is therefore read, echoed and stored as PENTE, with no error. With the new checks the same table does not compile, and the message says that a code is used twice.

The code 255 goes wrong in the other direction. Suppose PENTE has the code 255 and the user writes `LARGUR 0.5`, a word that no row has. `analyze_clef` returns 255, the loop in `modif_config` matches the PENTE row, and the misspelt line is handled as PENTE. The branch that reports "non reconnu" comes after the loop and is never reached. The new check refuses such a row at compile time, so a 255 that reaches `modif_config` always goes on to that branch.

Two faults concern the word itself. If a word appears twice, `trouve_directive` probably returns the first row, so the second can never be selected. A word in lower case, or one with a space in it, can never equal what a cleaned line holds, because cleaning puts letters in capitals and the word ends at a blank. I accept only A to Z, digits and the underscore, with a length from 1 to `LONGUEUR_MAX`, which is 79. That length matches the 80-byte word buffer once the final zero is counted.

I want these checks at build time, not when the program runs. `TABLE` is constexpr, so whatever is wrong with it is known before any definition file is opened. A check in `modif_config` would repeat the same work for every line, and it would report a developer's mistake to a user who can do nothing about it. A `static_assert` costs nothing at run time and fails in front of the person who wrote the row.

The tests already walk `directives()` and expect `analyze_clef(d.mot)` to equal `d.code`. That catches a repeated word whose two rows have different codes, but not a shared code: PENTE and LARGEUR would each get 22 back and pass. So the existing test does not make the code check redundant.

I write one assertion per rule, so that the compiler's message names the rule that is broken. Each condition is a lambda called on the spot, which keeps the loop beside its message and adds no helper functions that only the compiler would ever use. The character test is written out in full, because `est_chiffre` is declared inline but not constexpr and cannot be used in a constant expression. The two uniqueness checks compare each row only with the rows before it, which covers each pair once.

The number 255 now has three uses that must agree: the result of `analyze_clef`, the test in `modif_config` and the new rule. I give it the name `CODE_INCONNU` and use that name in all three, so the check cannot drift away from the value it protects. The value remains 255, which matters because callers compare the result of `analyze_clef` with that literal.

The `variante` builder has a similar unenforced rule. Its comment says that `resume` must not be `nullptr`, because the row always receives `&resume_variantes<Acces>`. With a null text, the summary would hand that null pointer to the output as soon as the list held one variant. The same comment says that `reglage` does not behave this way. I could forbid the null text with another assertion, but a row without a summary is legitimate elsewhere in the table, so the builder should allow it too. It now stores a null `resume_ligne` when there is no text, and `resume_conf` passes such rows over. A row that does give a text keeps the same function as before.

For valid rows there is nothing new to observe: the codes, echoes, error texts and summary order stay as they are. Existing tests that pass the codes 255 and 0 to `modif_config` should keep their results, since neither belongs to a row. A runtime test cannot exercise a failed `static_assert`, so I would check each rule by hand, breaking a row temporarily and confirming that the build stops on the expected message. The existing loop over `directives()` remains useful, because it tests the lookup itself.

@@ -215,7 +215,8 @@
   for (const Variante& v : Acces{}(c)) ecris_variante(out, d.resume, v, ") : ");
 }
 
-// Gives both functions unconditionally, unlike reglage, so resume must not be nullptr here.
+// As in reglage, a row whose resume is nullptr gets no summary function, and resume_conf passes it
+// over.
 template <class Acces>
 constexpr Directive variante(const char* mot, int code, const char* echo, const char* resume,
                              Acces) {
@@ -227,7 +228,7 @@
           nullptr,
           false,
           &lis_variante<Acces>,
-          &resume_variantes<Acces>,
+          resume ? &resume_variantes<Acces> : nullptr,
           Sorte::autre};
 }
 
@@ -393,6 +394,57 @@
         [](auto& c) -> auto& { return c.aspect.objet; }),
 };
 
+// ---- Les règles de la table ----
+
+// What analyze_clef gives for a word outside the table.
+constexpr int CODE_INCONNU = 255;
+
+// A row that breaks one of these rules would be read as another directive, or never be reached. It
+// stops the build instead, on the message of its rule.
+
+// With this code, a row would receive the lines of every unknown word.
+static_assert(
+    [] {
+      for (const Directive& d : TABLE)
+        if (d.code == CODE_INCONNU) return false;
+      return true;
+    }(),
+    "TABLE : 255 est le code d'un mot inconnu");
+
+// modif_config stops at the first row of a code: a second one would be read as the first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(TABLE); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (TABLE[i].code == TABLE[j].code) return false;
+      return true;
+    }(),
+    "TABLE : un code sert deux fois");
+
+// Likewise trouve_directive stops at the first row of a word.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(TABLE); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::string_view(TABLE[i].mot) == TABLE[j].mot) return false;
+      return true;
+    }(),
+    "TABLE : un mot sert deux fois");
+
+// The word is compared with one from a cleaned line: in capitals, without blanks, and short enough
+// for the 80 bytes that lis_mot fills.
+static_assert(
+    [] {
+      for (const Directive& d : TABLE) {
+        const std::string_view mot = d.mot;
+        if (mot.empty() || mot.size() > LONGUEUR_MAX) return false;
+        for (const char c : mot)
+          if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+      }
+      return true;
+    }(),
+    "TABLE : un mot est vide, trop long, ou sort de A-Z, 0-9 et _");
+
 }  // namespace
 
 // The table has static storage, so the span and the pointers into it stay valid for the whole run.
@@ -410,13 +462,14 @@
 // last decides.
 int analyze_clef(const char* mot) {
   const Directive* d = trouve_directive(mot);
-  return d ? d->code : 255;
+  return d ? d->code : CODE_INCONNU;
 }
 
 void modif_config(const char* brut, const char* mot, const char* ligne, int code, Config& conf,
                   Flux& out) {
   // Searches by code, not by word: mot is used for the error messages alone, so code must be the
-  // one analyze_clef gave for it.
+  // one analyze_clef gave for it. The static_asserts after TABLE keep each code to a single row, so
+  // the first match is the only one.
   for (const Directive& d : TABLE)
     if (d.code == code) {
       // The row is passed to its own function because one template instance can serve several rows
@@ -426,7 +479,8 @@
     }
   // 255 is an unknown word, hence an error in the user's file. The message that follows is for a
   // code that analyze_clef cannot return, hence an error in the calling code.
-  if (code == 255) echec("Ligne : " + Saisie{brut} + "Motif " + Saisie{mot} + " non reconnu\n");
+  if (code == CODE_INCONNU)
+    echec("Ligne : " + Saisie{brut} + "Motif " + Saisie{mot} + " non reconnu\n");
   echec(std::string("Cas normalement inaccessible - defaillance du code\n") + "Code de mot : " +
         std::to_string(code) + "\nLigne ||" + Saisie{brut} + "motif : " + Saisie{mot} + "\n");
 }
